The activity light on a knob can get stuck, and it costs more drawing than it should. If the engine publishes a trigger well above 1, the light grows brighter with each tick instead of fading, so it stays fully lit. If the published value is negative while the light fades out, the light can settle darker than its resting look. The whole knob is also redrawn on every tick of a fade, although just a small spot changes. The light should always fade back to its normal resting brightness, and a change of the light alone should redraw just the light. Fades from triggers up to 1 should look as they do now.

The light is driven by `ledLevel`. A positive published value is exchanged for 0 and stored in `ledLevel` as it came. On ticks without a trigger, a positive level drops by `(1.2f - std::pow (ledLevel, 4.0f)) * 0.2f` and is then kept at or above the published value `a`. Both the stored trigger and that lower limit trust the engine to stay between 0 and 1, and nothing here enforces it.

The fade formula only fades while the fourth power of the level is below 1.2, which means a level below about 1.047. Above that the subtracted term is negative and the level rises. A trigger of 2 gives a level of 2, and the next quiet tick gives 2 - (1.2 - 16) * 0.2, which is 4.96. From there it climbs faster on each tick. The alpha is capped at 255, so the user sees a light that stays on, and `updateLight` keeps returning true, so the knob is also repainted on each tick.

The lower end has a quieter fault. With a level of 0.1 and a published value of -0.5, the fade gives about -0.14, and `std::max (ledLevel, a)` accepts it because -0.14 is above -0.5. The brightness then becomes about 0.316, which is an alpha of 81 instead of the resting 102. Since the fade only runs for a positive level, the light stays at that darker shade until the next trigger. I don't know whether the engine publishes such values today, but a display value carries no range of its own, so the control should keep its level in bounds itself.

I limit the level where it is written. A trigger is stored as `std::min (a, 1.0f)`, and the fade stops at 0 rather than at the published value. The trigger of 2 now gives a level of 1, then 0.96, then about 0.89, and so on down to rest, while the fade from 0.1 ends at exactly 0 with an alpha of 102. I prefer this to changing the formula, because the curve is fine between 0 and 1 and its look should not change. Triggers slightly above 1 are stored as 1 too, but they already draw at full opacity on the tick they arrive.

The repaint is the other half. `refresh` combines the live value and the light in one condition and repaints the slider's full bounds for either. For a light that is usually fading, this redraws the ring and the value text on each tick even though neither moved. When `liveChanged` is true the whole knob still has to be drawn, and that area contains the light. When just the light changed, its own square is enough.

To repaint that square, `refresh` needs the geometry that `paint` currently computes inline. Writing it out twice would let the two drift apart and leave stale pixels, so I move it into a file-local `lightBounds` that both use. On a 60 by 60 slider at the origin with a thick line of 2, the light is about 6.72 wide and starts near (51.28, 2). The area to redraw is then roughly 7 by 7 instead of 60 by 60. `getSmallestIntegerContainer` rounds outward, so partly covered edge pixels are included. The geometry depends on `thickLineWidth`, and the editor puts its own metrics in force around both its timer and its drawing, so both calls should get the same square.

The alpha calculation moves out of `paint` in the same way, into `lightAlpha`, because `updateLight` can use it to tell whether anything visible happened. It compares the alpha before and after the tick and reports a change only when they differ. A trigger of 1 arriving while the level is already 1 therefore causes no repaint, whereas the present code repaints the knob for it. The rounding and the limits of 0 and 255 stay the same.

The helpers fit in an unnamed namespace, since they need only the level or the slider, and the class declaration stays as it is. I include `<algorithm>` because the code relies on `std::min`, `std::max` and now `std::clamp`. The builder creates knobs both with and without a light source; those without a light value still return from `paint` before any light is drawn.

A test should set the published value to 2, refresh once and expect a level of 1, then refresh with no new trigger and expect 0.96 within a small tolerance, and eventually 0. A second case should start from a level of 0.1 with -0.5 published and expect exactly 0 after one refresh. A third should check that a trigger of 1 still follows the existing curve. If the test setup can record invalidated areas, it is also worth checking that a light-only change stays inside the light's square and that a live value change still covers the slider.

@@ -4,7 +4,28 @@
 #include "ui/controls/EngineLink.h"
 #include "ui/graphics/EditorMetrics.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The opacity the light is drawn with: 0.4 at rest (level 0), 1 at full strength (level 1).
+juce::uint8 lightAlpha (float level)
+{
+    const float opacity = std::clamp (level * 0.6f + 0.4f, 0.0f, 1.0f);
+    return (juce::uint8) (int) std::nearbyint (opacity * 255.0f);
+}
+
+// The square at the knob's upper right that the light fills, in the container's coordinates.
+juce::Rectangle<float> lightBounds (const juce::Slider& slider)
+{
+    const int hw = slider.getWidth() / 2;
+    const int hh = slider.getHeight() / 2;
+    const float o = (float) std::min (hh, hw) - thickLineWidth();
+    const float d = 0.24f * o;
+    return { (float) (slider.getX() + hw) + o - d, (float) (slider.getY() + hh) - o, d, d };
+}
+} // namespace
 
 KnobContainer::KnobContainer (Parameter* boundParameter, std::string titleText, std::vector<std::string> valueTexts)
     : SliderContainer (boundParameter, std::move (titleText), std::move (valueTexts))
@@ -40,18 +61,13 @@
     if (a > 0.0f)
         a = ledValue->exchange (0.0f, std::memory_order_relaxed);
 
+    // The level stays within 0..1: above about 1.047 the fade would turn into a rise.
+    const auto drawnAlpha = lightAlpha (ledLevel);
     if (a > 0.0f)
-    {
-        ledLevel = a;
-        return true;
-    }
-    if (ledLevel > 0.0f)
-    {
-        ledLevel -= (1.2f - std::pow (ledLevel, 4.0f)) * 0.2f;
-        ledLevel = std::max (ledLevel, a);
-        return true;
-    }
-    return false;
+        ledLevel = std::min (a, 1.0f);
+    else if (ledLevel > 0.0f)
+        ledLevel = std::max (0.0f, ledLevel - (1.2f - std::pow (ledLevel, 4.0f)) * 0.2f);
+    return lightAlpha (ledLevel) != drawnAlpha;
 }
 
 void KnobContainer::refresh()
@@ -59,9 +75,12 @@
     followParameter();
     const bool liveChanged = updateLiveValue();
     const bool lightChanged = updateLight();
-    // The arc and the lamp both sit inside the knob: the title needs no drawing.
-    if (liveChanged || lightChanged)
+    // The arc takes the whole knob, which holds the light as well; the light alone needs only its
+    // own square. The title needs no drawing either way.
+    if (liveChanged)
         repaint (slider->getBoundsInParent());
+    else if (lightChanged)
+        repaint (lightBounds (*slider).getSmallestIntegerContainer());
 }
 
 void KnobContainer::paint (juce::Graphics& g)
@@ -70,14 +89,6 @@
     if (ledValue == nullptr)
         return;
 
-    const float t = thickLineWidth();
-    const int hw = slider->getWidth() / 2;
-    const int hh = slider->getHeight() / 2;
-    const float o = (float) std::min (hh, hw) - t;
-    const float d = 0.24f * o;
-
-    const float b = ledLevel * 0.6f + 0.4f;
-    const auto alpha = (juce::uint8) (b <= 0.0f ? 0 : b >= 1.0f ? 255 : (int) std::nearbyint (b * 255.0f));
-    g.setColour (accentColour.withAlpha (alpha));
-    g.fillEllipse ((float) (slider->getX() + hw) + o - d, (float) (slider->getY() + hh) - o, d, d);
+    g.setColour (accentColour.withAlpha (lightAlpha (ledLevel)));
+    g.fillEllipse (lightBounds (*slider));
 }
